When a help title or clip is missing, the media path dialog only accepts the exact folder that holds the missing file. Media normally sit in a folder named MEDIA, as in the program directory, so a user who enters the folder above it, such as the root of a disc, is told that the path is invalid even though the file is one level below. Please accept that parent folder too, and keep the MEDIA folder under it as the media path. A folder that holds the file itself must still be kept exactly as entered.

ValidatePath takes the text of the edit box, strips trailing blanks and tabs, and joins the result with m_required. If that exact file does not exist, the status becomes zmv::kNoTitleFile and the invalid-path message box appears. The check therefore knows only one layout, in which the typed folder is the media folder itself. Yet zmvAskForMedia builds the installed location as the program directory followed by "/MEDIA", so the program has a fixed name for that folder. Somebody who mounts a disc naturally gives its root, and the dialog refuses it without a hint that the right answer is one level down.

Take a required file of video/intro.avi that lies at /mnt/disc/MEDIA/video/intro.avi. With /mnt/disc typed, the present test looks for /mnt/disc/video/intro.avi, does not find it, and ValidatePath returns zmv::kNoTitleFile after the message box. With the new lookup the first test fails in the same way, the second finds the file under /mnt/disc/MEDIA, and that folder goes to zmvKeepMediaPath. If the application accepts it, ValidatePath returns 0. With /mnt/disc/MEDIA typed, both versions pass the typed text on.

What gets stored has to be the lower folder, not the text typed. The title table and the video window ask for the missing file by a path relative to the media folder, and they probably join that same path to the new media folder once the user has answered. Accepting /mnt/disc and storing it unchanged would close the dialog, and the file would still be missing. So the lookup has to answer with a folder, and a plain yes or no is not enough.

I put that lookup in a helper, FindMediaFolder, in the unnamed namespace beside SamePath. It returns the folder to keep, or an empty string when there is none, which lets ValidatePath treat an empty path and a missing file alike, as it does now. The order matters: the typed folder is tried first, so a path that passes the file check today is still passed on character for character, even if a MEDIA folder with the same file lies below it. Only paths that are refused today can get a different answer.

I considered searching the whole tree under the typed folder, but that could take very long on a network folder and might find an unrelated copy of the file. One fixed name, one level down, is predictable and costs a single extra file test. I also considered adjusting the text when Browse returns, but that would leave typed paths refused. ValidatePath is where OK checks the folder, and a folder picked through Browse only fills the edit box, so the check there covers both.

An empty m_required needs care. It means that there is no file to look for, so nothing tells the typed folder and the one below it apart. The helper returns the typed path in that case and leaves the decision to zmvKeepMediaPath, as today. If the MEDIA folder is absent or unreadable, is_regular_file with an error_code answers false without throwing, and the user gets the usual message with the typed text still in the box.

When the lower folder has been stored, I also write it into the edit box. ValidatePath is public and can run without the dialog closing, and the box would otherwise show a folder that is not the one in use. This happens only after a status of 0, so a refusal never changes what the user typed. The name MEDIA becomes a constant used by both the lookup and the installed path in zmvAskForMedia, because the two must agree; the installed path keeps its present value.

Tests should pin down four cases: a parent folder whose MEDIA folder holds the file gives 0, and zmvCurrentMediaPath then names the MEDIA folder; a folder that holds the file directly is kept as typed, even with a second copy under MEDIA; a folder with the file in neither place is refused and the media path does not move; and with no required file, a folder that contains a MEDIA folder is itself kept.

@@ -3,6 +3,9 @@
  * decides whether asking makes sense and runs the dialog; OK goes through ValidatePath, which
  * stores the folder by way of zmvKeepMediaPath. Losing activation cancels the dialog, except while
  * it shows a window of its own or after a folder was accepted.
+ *
+ * The user may also give the folder above the media folder, such as the root of a disc; the MEDIA
+ * folder under it is then the one that is kept.
  */
 #include "help/view/zmvMediaPathDialog.h"
 
@@ -28,6 +31,24 @@
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
+// The media folder's name where it lies under another folder: the program directory or a disc.
+constexpr const char* kMediaFolder = "MEDIA";
+
+// False also for a folder that is missing or cannot be read.
+bool HoldsFile(const std::filesystem::path& folder, const std::string& required) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / required, error);
+}
+
+// The folder to keep for the path the user gave: the path as it stands when it holds the required
+// file, else the media folder right under it when that one does, else empty. Without a required
+// file nothing tells the two apart, so the path is taken as it stands.
+std::string FindMediaFolder(const std::string& path, const std::string& required) {
+  if (path.empty() || required.empty() || HoldsFile(path, required)) return path;
+  const std::filesystem::path below = std::filesystem::path(path) / kMediaFolder;
+  return HoldsFile(below, required) ? below.string() : std::string();
+}
+
 }  // namespace
 
 zmvMediaPathDialog::zmvMediaPathDialog(std::uint16_t templateId, afxWnd* parent, std::string required)
@@ -38,20 +59,20 @@
   return zafDialog::OnInitDialog();
 }
 
-// Returns 0 only when the folder was stored. An empty path fails, and an empty m_required skips
-// the file check; any failure other than a missing edit control shows the message box.
+// Returns 0 only when a folder was stored: the one typed, or the media folder under it. An empty
+// path fails, and an empty m_required skips the file check; any failure other than a missing edit
+// control shows the message box.
 zbsStatus zmvMediaPathDialog::ValidatePath() {
   HWND edit = ::GetDlgItem(m_hWnd, kPathEdit);
   if (edit == nullptr) return zbs::kNoMemory;
   std::string path = ::GetWindowTextString(edit);
   while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-  std::error_code error;
-  zbsStatus status = 0;
   // The folder must hold what was missing before it is kept.
-  if (path.empty() || (!m_required.empty() && !std::filesystem::is_regular_file(
-                                                   std::filesystem::path(path) / m_required, error)))
-    status = zmv::kNoTitleFile;
-  if (status == 0) status = zmvKeepMediaPath(path);
+  const std::string folder = FindMediaFolder(path, m_required);
+  zbsStatus status = zmv::kNoTitleFile;
+  if (!folder.empty()) status = zmvKeepMediaPath(folder);
+  // The box shows the folder in use; after a refusal it keeps the text typed.
+  if (status == 0 && folder != path) ::SetWindowText(edit, folder.c_str());
   if (status != 0) {
     // The message box deactivates this dialog; without the flag WindowProc would take that for
     // leaving and cancel.
@@ -144,7 +165,8 @@
 bool zmvAskForMedia(HWND parent, const std::string& required) {
   auto* app = dynamic_cast<ztpApp*>(GetTaxApp());
   afxWnd* owner = parent != nullptr ? afxWnd::FromHandle(parent) : nullptr;
-  const std::string installed = app != nullptr ? app->GetProgramDirectory() + "/MEDIA" : std::string();
+  const std::string installed =
+      app != nullptr ? app->GetProgramDirectory() + "/" + kMediaFolder : std::string();
   // When the folder in use is already the installed one, the user gets the reinstall message
   // instead of a choice, and the answer is false.
   if (app == nullptr || SamePath(zmvCurrentMediaPath(), installed)) {
